When a built-in layout is loaded, the monitor's window is resized while the place still holds the previous layout's items and, for the numbered sets, its original size. The resize step that follows at once therefore lays out the old content for the new window, and the new items arrive too late to be scaled to it. The empty set has the same ordering problem with the old items. Loading a layout should leave its items laid out for the window's real client area, without resizing the old content on the way. Window positions, sizes and items stay as they are.

Build works out the client size, moves the window, calls SetClientSize, and only then sets the place's original size and calls FillBuiltInItems. The MonWindowHost contract says that the window's resize step follows SetClientSize at once, and that in this step the image takes the client size and is laid out. So the only layout step of the whole load runs before the new layout exists. It measures the new client area against the previous original size and applies the result to items that are about to be deleted.

Take a place whose original size is 440 by 513, and a layout that gives a width of 403, a height of 211 and a StripHeight of 16. Today SetClientSize(403, 211) runs the resize step while the original size is still 440 by 513. The area above the strip is 403 by 195, so the step sees ratios of about 0.92 across and 0.38 down, and the place is probably scaled down. Immediately afterwards the original size becomes 403 by 195, for which the right factor is 1, but nothing in Build lays the place out again. With the content set first, the same call compares 403 by 195 with 403 by 195 and gets exactly 1.

The error matters more when the host does not give the window the size that was asked for. The new items are then created after the step has passed, so they carry either a default scale or whatever the place held from the old layout. Neither follows from the client area the window really has. They stay that way until something else causes a resize.

The remedy is to put the content in place first and size the window last. Build sets the original width and height, fills the items, and then places the window, so the resize step it triggers finds the final original size and the final items. I prefer this to keeping the order and calling RunResize at the end. That would still lay out the old items once for a window they do not belong to, and could show them there briefly, before a second step corrected it. Moving only the two original-size setters ahead of SetClientSize is not enough either, because the step would still scale the old items and miss the new ones.

EmptyMonitorSet has a milder form of the same problem. PlaceWindow sets the width and the height separately, so a host may run a resize step for each, and both find the old items because FreeAll comes afterwards. For the bounds 200, 320, 874 and 392, the old layout can be stretched towards that window just before it disappears. Calling FreeAll first means those steps find an empty place. The original size is still left alone there, as its comment promises.

Redrawing needs some care. FillBuiltInItems marks the place for redrawing, but the resize step now comes after it and may draw the place and clear that mark. Today a load ends with the place marked, and I want to keep that whatever the host does in its step, so Build invalidates the place again once the window is placed. EmptyMonitorSet already ends with Invalidate and keeps that order. The cost is at most one extra redraw per load.

I move the client-size placement into a small PlaceClient helper beside PlaceWindow, so the difference between the two ways of sizing is stated where both are defined. Without a host, neither helper does anything, and the original size and the items are set as before. One thing still has to be checked: whether the resize step in edit mode writes the original size itself. If it does, it should write the same values whenever the requested client size is granted.

A test should use a host whose SetClientSize records the place's original size and item count at the moment of the call. After loading one numbered set over another, both should belong to the new set. A second host that grants a smaller client area should show the new items at the matching scale. For the empty set, SetWindowWidth and SetWindowHeight should each find a count of zero, and the original size should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor's built-in layouts from fixed item tables, and an empty layout as well.
  * LoadBuiltInMonitorSet picks one by number. Build gets the table through BuiltInMonitorLayout and
- * sizes the monitor's window and the place's original size from it. FillBuiltInItems then empties
- * the place and creates one item for each table row, giving it bounds and per-kind settings
- * through SetCommon. Items whose live value the table lacks are left out, and the place is
- * invalidated once at the end. A successful load clears the monitor's damaged-layout flag.
+ * sets the place's original size from it. FillBuiltInItems then empties the place and creates one
+ * item for each table row, giving it bounds and per-kind settings through SetCommon. Items whose
+ * live value the table lacks are left out. The monitor's window is placed and sized last, so that
+ * the resize step it runs lays out the new content, and the place is then invalidated. A
+ * successful load clears the monitor's damaged-layout flag.
  */
 #include "extmonitor/core/mon_builtin.h"
 
@@ -230,13 +231,24 @@
 // The monitor's window gets the bounds.
 void PlaceWindow(TMonImg &monitor, int left, int top, int width, int height)
 {
-    // Without a host, nothing is placed. Unlike Build, which sets a client size, this sets the
-    // width and height through the window setters.
+    // Without a host, nothing is placed. Unlike PlaceClient, which sets a client size, this sets
+    // the width and height through the window setters.
     if (MonWindowHost *host = monitor.Host()) {
         host->SetWindowLeft(left);
         host->SetWindowTop(top);
         host->SetWindowWidth(width);
         host->SetWindowHeight(height);
+    }
+}
+
+// The monitor's window gets the position and the client size. Its resize step follows at once, so
+// the place must hold its new original size and items by then. Without a host, nothing is placed.
+void PlaceClient(TMonImg &monitor, int left, int top, int width, int height)
+{
+    if (MonWindowHost *host = monitor.Host()) {
+        host->SetWindowLeft(left);
+        host->SetWindowTop(top);
+        host->SetClientSize(width, height);
     }
 }
 
@@ -248,15 +260,15 @@
     // manager draws, and before it has drawn one.
     const int width = l.Width - kBuiltInFrameWidth;
     const int height = l.Height - kBuiltInFrameHeight;
-    if (MonWindowHost *host = monitor.Host()) {
-        host->SetWindowLeft(l.Left);
-        host->SetWindowTop(l.Top);
-        host->SetClientSize(width, height);
-    }
     monitor.Place().SetOrigWidth(width);
     // The place's original height leaves out the monitor's strip height.
     monitor.Place().SetOrigHeight(height - monitor.StripHeight());
     FillBuiltInItems(monitor.Place(), l, monitor.Logo());
+    // The window comes last: its resize step scales the items just made to the client area it
+    // really got, measured against the original size set above.
+    PlaceClient(monitor, l.Left, l.Top, width, height);
+    // That step may have drawn the place and cleared its mark; a load always ends with it set.
+    monitor.Place().Invalidate(DirtyGroup);
 }
 
 } // namespace
@@ -357,10 +369,12 @@
 
 void EmptyMonitorSet(TMonImg &monitor)
 {
+    // The place is emptied first, so the resize steps of the window find no items of the old
+    // layout.
+    monitor.Place().FreeAll();
     // Unlike the numbered sets, the window gets fixed bounds rather than a client size, and the
     // place's original size is left as it was.
     PlaceWindow(monitor, 200, 320, 874, 392);
-    monitor.Place().FreeAll();
     monitor.Place().Invalidate(DirtyGroup);
 }
 
